Registration and the status inquiry in this camera family end the same way: they fill the reported fields, test the camera's state and otherwise give Connected. Today each spells out that ending itself, with the same answer keys and the same stream test. A renamed key or a changed test must be applied twice, and the two can drift apart unnoticed. The shared ending should exist once, and it should be easy to see which state tests each operation makes and in what order. Filled fields, result codes and test order must stay exactly as they are.

Both fill functions end with the same sequence. `fillForSet` calls `FillReportedFieldsForSet` with the keys `CameraName` and `AudioControl`, returns `RTSPDisabled` when `streamDisabled` holds, and otherwise returns `Connected`. `fillForPool` calls `FillReportedFieldsForPool` with the same two keys, makes the same stream test, then returns `NotRunning` when `notRunning` holds, and otherwise returns `Connected`. Only two things really differ: the function that fills the fields, and the extra test in the status inquiry.

The cause of the awkwardness is that these two differences are buried in copied control flow. A reader has to compare the functions statement by statement to learn that registration deliberately ignores `BehaviorState`. A maintainer who changes `AudioControl` in one function has nothing to remind them of the other. `streamDisabled` repeats itself on a smaller scale: it names `RTSPServer` and `StreamMode` once to check that they are present and once more to read their values.

I want one function, `finishInquiry`, that owns the common ending. It receives the fill function as a pointer and a list of state tests, where each test pairs a predicate with the `CGI_ERRCODE` it gives. It fills the fields, walks the list in order, returns the code of the first test that applies, and returns `Connected` when none does. Each operation then states only its own fill function and its own tests. `FillReportedFieldsForSet` and `FillReportedFieldsForPool` have the same parameter list and return type, so one pointer type covers both without a wrapper.

The obvious alternative is a single function with a flag that says which operation is running. That removes the copies, but the shared code then has to branch on the flag twice, and the differences end up hidden in the middle again. `StreamCodecPowerTests` from the shared fill rules is not an option either: it also tests the codec and the power, so it could return `UnsupportedCodec` or `CameraStandBy`, which these two endings never produce. Because the list of tests serves this family only, I keep it local to this source instead of widening the shared rules.

The order matters in two ways. The fields have to be filled before any test can return, because a camera with its stream disabled still gets its name, `SizeFramerate` and audio updated today. `streamDisabled` also has to come before `notRunning` in the status inquiry, so that a camera with both conditions still reports `RTSPDisabled`. The early returns in `fillForSet`, including the one that gives `OMBRForbidden`, stay ahead of the shared ending, so a registration that stops there still fills none of these fields.

For `streamDisabled` I look each key up once with `find` and compare the values through the iterators, as `notRunning` already does with its own key. Take answers with `StreamMode` equal to `rtsp` and `RTSPServer` equal to `off`. The present code finds both keys present, sees that the second value is not `on`, and returns true, so both operations give `RTSPDisabled`, provided registration gets past its earlier steps. The new code gets the same two values from two lookups and returns true as well.

Now take answers that hold `StreamMode` equal to `rtmp` and no `RTSPServer`. The present code returns false, because one of the two keys is absent, and the new code returns false because one iterator equals `answers.end()`. If the same answers carry a `BehaviorState` that is not in `running`, the status inquiry gives `NotRunning` before and after, while a registration that reaches its ending gives `Connected`. The iterators are safe here, because `answers` is a const reference and nothing modifies the map between the lookup and the comparison.

Nothing outside this source has to change: `run_set` and `run_pool` still pass the same two functions to `RunFamilyOperation`. Tests should pin down the points where a shared ending could go wrong. Answers with both a disabled stream and a stopped camera must give `RTSPDisabled` from `run_pool`. A stopped camera with a working stream must give `NotRunning` from `run_pool` and `Connected` from `run_set`. In the disabled case the record must still carry the reported camera name. The existing family tests probably cover some of this already, which I would check first.

@@ -4,6 +4,8 @@
 #include "GroupFetch.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 using namespace parvolo::detail;
 
@@ -12,10 +14,11 @@
 // Tested only when the camera reports both keys.
 bool streamDisabled(const InquiryAnswers &answers)
 {
-	if (!answers.contains(QStringLiteral("RTSPServer")) || !answers.contains(QStringLiteral("StreamMode")))
+	const auto server = answers.find(QStringLiteral("RTSPServer"));
+	const auto mode = answers.find(QStringLiteral("StreamMode"));
+	if (server == answers.end() || mode == answers.end())
 		return false;
-	return answers.value(QStringLiteral("StreamMode")) != QLatin1String("rtsp") ||
-	       answers.value(QStringLiteral("RTSPServer")) != QLatin1String("on");
+	return *mode != QLatin1String("rtsp") || *server != QLatin1String("on");
 }
 
 bool notRunning(const InquiryAnswers &answers)
@@ -24,6 +27,30 @@
 					    QStringLiteral("8"), QStringLiteral("12")};
 	auto it = answers.find(QStringLiteral("BehaviorState"));
 	return it != answers.end() && !running.contains(*it);
+}
+
+// A camera state that an operation tests for, with the code it gives.
+struct StateTest {
+	bool (*applies)(const InquiryAnswers &answers);
+	CGI_ERRCODE code;
+};
+
+// FillReportedFieldsForSet or FillReportedFieldsForPool.
+using FillReportedFields = void (*)(CameraData &record, const InquiryAnswers &answers,
+				    const QString &nameKey, const QString &audioKey);
+
+// The last steps of both operations: the fields from the keys this family
+// reports them under, then the tests in the order given. The first test that
+// applies gives the code; Connected when none does.
+CGI_ERRCODE finishInquiry(CameraData &record, const InquiryAnswers &answers, FillReportedFields fillFields,
+			  std::initializer_list<StateTest> tests)
+{
+	fillFields(record, answers, QStringLiteral("CameraName"), QStringLiteral("AudioControl"));
+	for (const StateTest &test : tests) {
+		if (test.applies(answers))
+			return test.code;
+	}
+	return CGI_ERRCODE::Connected;
 }
 
 CGI_ERRCODE fillForSet(CameraData &record, const InquiryAnswers &answers)
@@ -37,20 +64,15 @@
 			return CGI_ERRCODE::OMBRForbidden;
 		return *stop;
 	}
-	FillReportedFieldsForSet(record, answers, QStringLiteral("CameraName"), QStringLiteral("AudioControl"));
-	if (streamDisabled(answers))
-		return CGI_ERRCODE::RTSPDisabled;
-	return CGI_ERRCODE::Connected;
+	return finishInquiry(record, answers, FillReportedFieldsForSet,
+			     {{streamDisabled, CGI_ERRCODE::RTSPDisabled}});
 }
 
 CGI_ERRCODE fillForPool(CameraData &record, const InquiryAnswers &answers)
 {
-	FillReportedFieldsForPool(record, answers, QStringLiteral("CameraName"), QStringLiteral("AudioControl"));
-	if (streamDisabled(answers))
-		return CGI_ERRCODE::RTSPDisabled;
-	if (notRunning(answers))
-		return CGI_ERRCODE::NotRunning;
-	return CGI_ERRCODE::Connected;
+	return finishInquiry(record, answers, FillReportedFieldsForPool,
+			     {{streamDisabled, CGI_ERRCODE::RTSPDisabled},
+			      {notRunning, CGI_ERRCODE::NotRunning}});
 }
 
 } // namespace
